In the code that fills the words table, the source label of a word starts as "corpus", may then be overwritten with "thieuchuu", and may finally get "cedict" appended. The reader has to replay these steps to learn which origin takes precedence. Make that precedence evident from the code itself, apart from the row-binding work. The stored labels must stay exactly the same.

The loop over dict.words computes the source label inline before it binds any column. It initialises source with a conditional expression that yields "corpus" for a collocation and "" otherwise. It then assigns "thieuchuu" over that value when thieuChuu is set, and finally appends "cedict", with a leading space if something is already there. The result is correct, but the precedence of thieuChuu over collocation exists only as the order of two assignments. A four-line comment has to narrate the sequence, and swapping the first two steps would silently change the labels.

I want the choice between the two origins written as a choice. An if on thieuChuu with an else-if on collocation states the precedence directly, and no value is written only to be discarded. The cedict step is different in nature, because it adds to whichever origin was chosen, so it stays a separate if after that branch. I put this in a small function, sourceLabel, in front of insertRows, because the label depends only on the three flags of a Dictionary::Word and not on the database or the statement. The loop body then starts with one line that obtains the label and goes straight on to binding. A nested conditional expression would be shorter, but it would hide the same precedence in punctuation. A lookup table over the flags would be heavier than the rule it encodes.

Two words show that the results agree. For a word with collocation, thieuChuu and cedict all set, the present lines go from "corpus" to "thieuchuu" to "thieuchuu cedict". The new function takes the thieuChuu branch at once, never produces "corpus", and also returns "thieuchuu cedict". For a word with only cedict set, the present lines start from "" and append "cedict" without a space. The new function starts from an empty label, skips both origin branches and returns the same "cedict".

The case to be careful with is a word with none of the flags set. It gets "" today, and the present comment notes that the NOT NULL column accepts this. The function therefore returns an empty string there as well, and its comment keeps that remark. These strings end up in a stored file, and the writer promises byte-identical output for equal input, so neither the spelling nor the single space between the parts may change. The local variable keeps the name source and the type std::string, now const, so the later bind of that column should need no change.

A test should go through DictionaryWriter::write, since the helper is private to this file, and read the source column back. The three flags give eight combinations but only six distinct labels, because collocation makes no difference once thieuChuu is set. The most valuable checks are the pair with both origins set, with and without cedict, because they pin the precedence. The word with no flags is worth a row too, to confirm that it stores an empty string and not NULL.

@@ -51,6 +51,22 @@
     }
 }
 
+// The words.source label. thieuChuu takes precedence over collocation; "cedict" is appended to
+// either with a space, as in "corpus cedict", or stands alone. A word with none of the three flags
+// gives "", which the NOT NULL column accepts.
+std::string sourceLabel(const Dictionary::Word& w) {
+    std::string label;
+    if (w.thieuChuu) {
+        label = "thieuchuu";
+    } else if (w.collocation) {
+        label = "corpus";
+    }
+    if (w.cedict) {
+        label += label.empty() ? "cedict" : " cedict";
+    }
+    return label;
+}
+
 void insertRows(db::Database& db, const Dictionary& dict, const DictionaryWriter::Meta& meta) {
     db::Statement reading(db, "INSERT INTO han_viet(char, am) VALUES(?, ?)");
     db::Statement gloss(db, "INSERT INTO vantiel(char, gloss, full) VALUES(?, ?, ?)");
@@ -102,17 +118,7 @@
         return v.empty() ? word.bindNull(i) : word.bind(i, v);
     };
     for (const Dictionary::Word& w : dict.words) {
-        // Source labels build up as follows: "corpus" for a collocation, replaced by "thieuchuu"
-        // when Thiều Chửu lists the word, then "cedict" appended with a space. A collocation also
-        // in CC-CEDICT gives "corpus cedict"; a word in neither gives "", which the NOT NULL
-        // column accepts.
-        std::string source = w.collocation ? "corpus" : "";
-        if (w.thieuChuu) {
-            source = "thieuchuu";
-        }
-        if (w.cedict) {
-            source += source.empty() ? "cedict" : " cedict";
-        }
+        const std::string source = sourceLabel(w);
         word.bind(1, w.text);
         optional(2, w.simplified);
         word.bind(3, w.reading).bind(4, static_cast<int64_t>(w.fixedReadings));
